A channel whose name has a slash or backslash inside it, such as "Eye/Left", cannot be found by a named path. BuildChannelPath writes that name as it stands, but FindChannelByPath cuts it at the separator, looks for "Eye" and gives null. Path text written for such a channel, or for anything below it, therefore leads nowhere.

FindChannelByPath should find such a child when no child matches the text up to the next separator. If several of these names fit, the longest should win. Paths that resolve today must keep their results, and numbered components must work as before.

The two path functions disagree about names. When BuildChannelPath writes a component by name, it appends c->name unchanged, so a separator inside the name goes into the text looking exactly like one that divides two levels. FindChannelByPath moves end to the next '/' or '\\', takes the text before it as the component and compares whole child names with that. A child whose name contains a separator can never be equal to a component, because a component by construction has none.

Take a parent with one child named "Eye/Left", which has a child "X Position". The path is "Eye/Left/X Position". At present the first component is "Eye" with n equal to 3, no child has that name, found stays null and the function returns null. With the new behaviour the same miss leads to a second search over the path text itself. "Eye/Left" matches 8 characters and is followed by a separator, so end moves to s + 8. The next component is then "X Position", which resolves in the ordinary way.

One alternative is to escape separators when the path is written. I decide against that because it alters the text that BuildChannelPath produces. Path text is probably kept in saved data, and the timeline already resolves a remembered topRowPath through FindChannelByPath. Escaping would also do nothing for text that has already been written. Teaching the reader to recognise such names leaves the written form alone and makes existing text usable, so the only thing I touch on the writing side is a comment saying that names go out as they stand.

The order of the two searches matters most for compatibility. The ordinary lookup runs first, and the wider one runs just when it finds nothing. If a parent has both "Eye" and "Eye/Left", the path "Eye/Left" still goes to "Eye" and then looks for "Left" below it, exactly as it does now. Trying the longer name first would send some paths that resolve today to a different channel, which I don't want. The price is that "Eye" keeps precedence over "Eye/Left" even where nothing called "Left" lies below it, and I accept that for the sake of stable results.

Among the names that run past the separator, I take the longest. With children "A/B" and "A/B/C" and the path "A/B/C/D", the longer name accounts for more of the text and is the more specific reading. For two children with equally long matching names, the first in the list wins, because a later one has to be strictly longer to replace it. That is the same choice the ordinary walk makes when a name is repeated.

A name counts as a match just when it is followed in the path by a separator or by the end of the text. Without that condition "Eye/Left" would match the start of "Eye/Lefty". The comparison has to ignore ASCII case the way EqualNoCase does, so I move the folding into a small helper that both comparisons use. The prefix comparison stops safely at the end of the path, because the terminating NUL differs from any remaining character of the name.

Aliases need some care. An alias replaces the component in the ordinary lookup, while the wider search reads the path text itself. If it accepted any leading name, a component "X" aliased to "X Position" could miss and then fall back to a child literally named "X", which gives null today. I therefore start the length at n, so a name has to be longer than the component to qualify. A match then always contains the separator at end. Components that begin with the byte 1 are ids and go through their own branch, so the wider search doesn't concern them.

The rest of the loop needs no new rules once end has moved. A trailing separator still fails: "Eye/Left/" matches the child, sees a separator at end with nothing after it and returns null. The comment that says two separators in a row fail the lookup does become too broad, since a child named "A//B" can now be matched as a whole, so I reword it to speak of an empty component. Children flagged CHANNEL_NOT_IN_PATHS are skipped in the wider search as they are in the ordinary one.

On cost, the wider search is another walk over the children, and it happens on a miss that has a separator after the component. When the component is the last one in the text, no longer name could fit and the walk is skipped. I don't add these names to ChildIndex. A miss there already falls back to walking the list, and an index of such names would need the same fallback for children added later.

Tests should pin down the "Eye/Left" case with and without a further component, a backslash in place of the slash, and different letter case. They should also cover the longest of two fitting names, "Eye" keeping its precedence, "Eye/Lefty" not matching "Eye/Left", and the trailing separator giving null. A round trip through BuildChannelPath with numbered set to 0 is worth having as well, since that is the disagreement being settled.

@@ -87,15 +87,30 @@
 }
 
 // Folds ASCII letters only, whatever the locale. LowerAscii must fold the same way, or names that
-// match here would be missed in the child index.
+// match in EqualNoCase would be missed in the child index.
+unsigned char FoldAscii(char c) {
+  const unsigned char x = (unsigned char)c;
+  return (x >= 'A' && x <= 'Z') ? (unsigned char)(x - 'A' + 'a') : x;
+}
+
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
+    const unsigned char x = FoldAscii(*a), y = FoldAscii(*b);
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of name when the path text begins with it and a separator or the end of the text
+// follows; 0 otherwise. "Eye/Left" leads "eye/left/X" but not "Eye/Lefty".
+size_t LeadingNameLength(const char* text, const char* name) {
+  size_t n = 0;
+  // The end of the text differs from every character of the name, so the loop stops there.
+  for (; name[n]; ++n)
+    if (FoldAscii(text[n]) != FoldAscii(name[n])) return 0;
+  return (!text[n] || IsPathSeparator(text[n])) ? n : 0;
 }
 
 // The key comes back unlinked. The caller must insert it so that frames stay ascending, because
@@ -1025,6 +1040,8 @@
       FormatInteger(c->id, number + 1);
       Append(out, &length, number);
     } else {
+      // Written as it stands, even with a separator inside; FindChannelByPath looks for such names
+      // when the text up to the separator names no child.
       Append(out, &length, c->name ? c->name : "");
     }
   }
@@ -1091,6 +1108,22 @@
   return c;
 }
 
+// The child of at whose own name contains separators and leads the path text s. *length comes in
+// as the length of the plain component, which the name must exceed, and goes out as the length of
+// the name found. The longest name wins, and the first child among equally long ones.
+Channel* ChildNamedAcrossSeparators(Channel* at, const char* s, size_t* length) {
+  Channel* found = nullptr;
+  for (Channel* c = FirstChild(at); c; c = NextSibling(c)) {
+    if (!c->name || (c->flags & CHANNEL_NOT_IN_PATHS)) continue;
+    const size_t n = LeadingNameLength(s, c->name);
+    if (n > *length) {
+      found = c;
+      *length = n;
+    }
+  }
+  return found;
+}
+
 // Clears everything, since a freed channel may be both an indexed parent and an entry under
 // another. The next lookup builds anew what it needs.
 void ForgetChildIndexes() {
@@ -1119,7 +1152,7 @@
   // Leading marks set the starting point: each slash or backslash climbs one level, stopping at
   // the root, and a colon jumps to the root.
   for (;; ++s) {
-    if (*s == '/' || *s == '\\') {
+    if (IsPathSeparator(*s)) {
       if (at && at->parent) at = at->parent;
     } else if (*s == ':') {
       // Outside any document (gradients, clone records) the base's own tree is the root.
@@ -1132,10 +1165,9 @@
   if (!*s) return nullptr;  // no component
   while (*s) {
     const char* end = s;
-    while (*end && *end != '/' && *end != '\\') ++end;
+    while (*end && !IsPathSeparator(*end)) ++end;
     const size_t n = (size_t)(end - s);
-    // Two separators in a row leave an empty component and fail the lookup, as does one too long
-    // for the buffer.
+    // An empty component fails the lookup, as does one too long for the buffer.
     if (n == 0 || n >= kPathBytes) return nullptr;
     char component[kPathBytes];
     memcpy(component, s, n);
@@ -1183,6 +1215,13 @@
           found = c;
           break;
         }
+      // The separator may belong to a child's name. This comes after the plain lookup, so that a
+      // child named by the component alone keeps precedence.
+      if (!found && *end) {
+        size_t length = n;
+        found = ChildNamedAcrossSeparators(at, s, &length);
+        if (found) end = s + length;
+      }
     }
     if (!found) return nullptr;
     // The channel found becomes the parent for the next component; when the text runs out, it is
